The XML benchmark always measures one input: 5000 samples per lead and 301 back-to-back pairs. Nobody can see how the ratios or peak heap change with recording length, or shorten the paired part, without recompiling. Please accept `--samples=N` (1 to 1000000) and `--pairs=N` (1 to 100000) on the command line, with today's values as defaults. A bad value for either should stop the run with a message and exit status 1. The summary should state the sample count and the number of pairs in the median, and show the 2.0 target only at the default length. Even pair counts need a proper median, and simultaneous runs of different lengths must not share a temporary file.

The benchmark's input is fixed in the source. `TheInput` calls `xmltest::GenerateAecg` with `.samples = 5000`, and `main` calls `MeasurePaired(301)`. The arguments go to `benchmark::Initialize`, and nothing in `main` looks at what is left afterwards. Running with `--samples=50000` today therefore measures the 5000-sample file without any complaint.

That limits what the numbers can show. The summary gives the ratio of `Parse` to Expat and the peak heap as a multiple of the file size, and both can depend on length. A short file gives more weight to the fixed costs of opening and setting up, while a long one shows whether the heap multiple holds steady. The generator already takes the sample count as an option, so only the benchmark needs to pass it on.

I put the two values in an `Options` struct whose member initialisers are the present 5000 and 301, and reach it through `TheOptions()`. A parameter on `TheInput` would be the more obvious route, but its result is a function-local static, so only the first call's argument would count. The registered benchmark functions also receive nothing but a `benchmark::State`. One process-wide setting, filled before the input is first made, fits that shape better.

The order in `main` matters for this reason. `benchmark::Initialize` runs first and takes out the flags it recognises, then `ReadOptions` looks at the rest, and only then do the benchmarks run. The first call of `TheInput` comes during the run or later, so it sees the chosen length. If the options were read after `RunSpecifiedBenchmarks`, the static would probably already hold a 5000-sample file.

Environment variables would be an alternative that avoids argument parsing. I prefer flags because Google Benchmark already configures this program that way, and a flag stays in the command line next to the figures it produced. Registering a range of lengths through the library's own argument mechanism does not fit well either. The summary looks up one median per function name in `reporter.medians`, so several lengths would overwrite one another there.

`ReadOptions` splits each argument at the first `=` and compares the name exactly. With `--samples=5k`, `std::from_chars` stops at the `k`, the end check fails, and the program prints `bad argument --samples=5k: expected --samples=N with N from 1 to 1000000` and returns 1. The bare form `--samples`, as in `--samples 20000`, leaves an empty value and is refused in the same way. Otherwise a natural slip in spelling the flag would quietly measure the default.

Zero and negative values are refused as well. A file without samples would say nothing about reading digits, and zero pairs would leave `Median` with an empty vector, for which it returns 0, so the summary would show a ratio of 0.00. Arguments with any other name are still passed over, as they are now, because an existing script may carry some. If one of the two flags is given twice, the last value wins.

The upper limit on samples has a practical reason besides running time. Expat takes the length of its buffer as an `int`, so the generated text must stay below that range. With twelve leads and a million samples there are twelve million numbers. Even at twelve characters for each, the widest an `int` with a separator can be, that comes to about 144 MB, far below the `int` limit. The limit of 100000 pairs merely catches slips of the keyboard.

Letting the user pick the pair count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is correct for an odd count such as 301 but is the upper of the two middle values for an even one. With `--pairs=2` and ratios of 1.6 and 2.4, the present expression would give 2.4. The new one averages the two middle values and gives 2.0. For odd counts it selects the same element as before, so a default run with every pair kept has the same median.

The number printed for the pairs also needs care. `MeasurePaired` skips a pair when a parse fails or the anchor time is not positive, yet the summary text always says 301. With a small count, even one skipped pair matters to the reader. `PairedRatios` therefore gains a `kept` member, filled from `parse.size()`, and the summary prints that instead of the requested number. The two vectors are filled together, so one count serves both medians.

The target needs a decision too. The comment at the top gives at most 2.0 for the generated file of 10 s at 500 Hz, so I read it as a goal for that input. Printing `(target <= 2.0)` next to a ratio from a 50-sample file would suggest a failure nobody defined. I keep the text when the length equals `Options{}.samples` and leave it out at other lengths. The in-memory ratio on its own line has no target today and gets none.

The temporary file deserves attention because its name is constant. Two runs at once write the same bytes to `zolt_xml_bench.xml` today, but with different lengths one run could overwrite the other's input and be timed on the wrong file. I put the sample count in the name, so a default run uses `zolt_xml_bench_5000.xml`. Two simultaneous runs of the same length still share a file, as they do now, and `main` still removes the file through `TheInput().path`.

A run without either flag should print the same summary wording as before: `12 leads x 5000 samples`, the two target notes, and 301 pairs if none was skipped. With `--samples=50000 --pairs=21`, the summary should say `12 leads x 50000 samples` and `median of 21 per-pair ratios` when every pair succeeds, without the target text. The line giving the file's size depends on the anchor's median, so a filter that excludes the anchor still suppresses it.

This program is a benchmark, so I would check it from the command line. The useful checks are the default wording, one accepted pair of values, the limits 1 and 1000000 against 0 and 1000001, a value with trailing letters, and the bare flag name. The refused cases should end with status 1 before any benchmark runs. For `Median`, one odd and one even list are enough to pin the behaviour.

@@ -1,6 +1,9 @@
 // The aECG reader against its anchor: Expat parsing the same bytes with no handlers set.
 //
-// Input: a generated 12-lead file of 10 s at 500 Hz (5000 samples per lead, plus a time sequence).
+// Input: a generated 12-lead file, by default of 10 s at 500 Hz (5000 samples per lead, plus a time
+// sequence). Options, beside Google Benchmark's own:
+//   --samples=N  samples per lead, 1 to 1000000 (default 5000; the target below is for the default)
+//   --pairs=N    back-to-back pairs to measure, 1 to 100000 (default 301)
 // Printed at the end: median CPU time of xml::Parse on the file (reading included) and of the
 // in-memory reader, each as a ratio to the anchor (target: at most 2.0), the same from back-to-back
 // pairs, and the peak heap held during one Parse as a multiple of the file's size. The speed of the
@@ -10,6 +13,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +38,22 @@
   void Write(std::string_view) override {}
 };
 
+// What the command line can choose.
+struct Options {
+  std::size_t samples = 5000;  // per lead
+  int pairs = 301;
+};
+
+// Keeps the generated file well inside the int length that XML_Parse takes.
+constexpr std::size_t kMaxSamples = 1'000'000;
+constexpr int kMaxPairs = 100'000;
+
+// Filled by main before the first call of TheInput(), which makes its file only once.
+Options& TheOptions() {
+  static Options options;
+  return options;
+}
+
 struct Input {
   std::string xml;
   std::string path;
@@ -41,8 +62,11 @@
 const Input& TheInput() {
   static const Input input = [] {
     Input in;
-    in.xml = xmltest::GenerateAecg({.samples = 5000}).xml;
-    in.path = (std::filesystem::temp_directory_path() / "zolt_xml_bench.xml").string();
+    const std::size_t samples = TheOptions().samples;
+    in.xml = xmltest::GenerateAecg({.samples = samples}).xml;
+    // The length is part of the name, so that runs of different lengths do not share a file.
+    const std::string name = "zolt_xml_bench_" + std::to_string(samples) + ".xml";
+    in.path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(in.path, std::ios::binary) << in.xml;
     return in;
   }();
@@ -108,7 +132,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The machine is shared, and its load drifts over the seconds that one Google Benchmark run takes, so
@@ -117,6 +143,7 @@
 struct PairedRatios {
   double parse;
   double inMemory;
+  std::size_t kept;  // pairs that entered the medians
 };
 PairedRatios MeasurePaired(int pairs) {
   const std::string& xml = TheInput().xml;
@@ -138,7 +165,7 @@
     parse.push_back(parseTime / anchor);
     inMemory.push_back(readTime / anchor);
   }
-  return {Median(parse), Median(inMemory)};
+  return {Median(parse), Median(inMemory), parse.size()};
 }
 
 // Peak heap bytes above the starting level while one Parse runs, the record included.
@@ -152,25 +179,65 @@
   return static_cast<double>(xmlbench::PeakBytes() - before);
 }
 
+// Reads `text` as a whole number from 1 to `max` into `out`; false when it is anything else.
+template <class Int>
+bool ReadCount(std::string_view text, Int max, Int& out) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads --samples=N and --pairs=N and passes over every other argument. False, with a message on
+// stderr, when one of the two has no value or a bad one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name(arg.substr(0, eq));
+    const std::string_view value = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+    std::string max;
+    if (name == "--samples") {
+      if (ReadCount(value, kMaxSamples, options.samples)) continue;
+      max = std::to_string(kMaxSamples);
+    } else if (name == "--pairs") {
+      if (ReadCount(value, kMaxPairs, options.pairs)) continue;
+      max = std::to_string(kMaxPairs);
+    } else {
+      continue;
+    }
+    std::fprintf(stderr, "bad argument %s: expected %s=N with N from 1 to %s\n", argv[i], name.c_str(),
+                 max.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv, TheOptions())) return 1;
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double anchor = reporter.medians["BM_ExpatNoHandlers"];
   const double fileSize = static_cast<double>(TheInput().xml.size());
+  const Options& options = TheOptions();
+  // The target is set for the default file; ratios at other lengths are printed without it.
+  const char* target = options.samples == Options{}.samples ? " (target <= 2.0)" : "";
   if (anchor > 0) {
-    std::printf("file: %.0f bytes, 12 leads x 5000 samples\n", fileSize);
-    std::printf("ratio Parse(file) / Expat without handlers: %.2f (target <= 2.0)\n",
-                reporter.medians["BM_Parse"] / anchor);
+    std::printf("file: %.0f bytes, 12 leads x %zu samples\n", fileSize, options.samples);
+    std::printf("ratio Parse(file) / Expat without handlers: %.2f%s\n",
+                reporter.medians["BM_Parse"] / anchor, target);
     std::printf("ratio readRecord(in memory) / Expat without handlers: %.2f\n",
                 reporter.medians["BM_ReadRecordInMemory"] / anchor);
   }
-  const PairedRatios paired = MeasurePaired(301);
+  const PairedRatios paired = MeasurePaired(options.pairs);
   std::printf(
-      "paired, median of 301 per-pair ratios: Parse(file) %.2f, readRecord(in memory) %.2f (target <= 2.0)\n",
-      paired.parse, paired.inMemory);
+      "paired, median of %zu per-pair ratios: Parse(file) %.2f, readRecord(in memory) %.2f%s\n",
+      paired.kept, paired.parse, paired.inMemory, target);
   std::printf("peak heap during one Parse: %.2f x file size (malloc interposed, usable sizes)\n",
               PeakOfOneParse() / fileSize);
   std::filesystem::remove(TheInput().path);
